When the fault run ends with model and device disagreeing, the failure text gives labels such as "gain" without the output, channel or band, and for the name, main version and preset it gives no values. The fifty-round create-and-destroy test does not say which round timed out. Make these failures identify the place and show both values, so that one failed run is enough to start diagnosing.

The helper `difference` turns a comparison of `WdxModel` and `V::DeviceState` into text, and that text is nearly all a failed comparison leaves to work with. Its `differs` lambda knows only a label and two values. The same label is used for three outputs, or for eight bands on each of two channels, so the index that matters is lost. The name, main version and preset bypass the lambda and yield a bare word. In `createStartDestroy`, both waits use plain `QVERIFY`, so a timeout names the expression but not the value of `round`.

Suppose output 1 shows gain 5 while the device holds 42. Today the text is "gain: model 5, device 42", which could be any of the three outputs. With the new code it reads "output 1 gain: model '5', device '42'". If the model's preset for output 0 is still three spaces while the device holds AA1, today's text is only "preset"; the new text is "output 0 preset: model '   ', device 'AA1'". The speaker id does start as three spaces in `WdxOutputItem`, so a blank value is a realistic failure, and this is why I quote the values. Quoting numbers as well is slightly noisier, but it keeps a single format for every type.

I keep the place in a local `where` string that `differs` captures by reference, and each loop sets it before its comparisons. Passing the index to every `differs` call would touch every line and need different arguments for outputs and bands. Because `differs` builds its text immediately, it always uses the current place. `where` is empty for the device-wide values that come first, and the band loop's text is replaced at the start of the next channel, so no stale prefix carries over. The indexes stay zero-based, matching `getOutput`, `getPreProc` and the state's arrays. Since the prefix now says "band", the four band labels drop that word.

The lambda's parameters are already `auto`, so it can take two `QString` values as well as integers. The conditions stay the same: the strings are still compared for equality, and a match still gives an empty `QString`, which `removeAll` discards. Agreement therefore still produces an empty result. The comment above the helper speaks of the first difference, although the code collects them in a list, so I correct it too.

For the rounds, `QVERIFY2` with the round number is enough, because Qt Test already prints the failed expression, and that tells the start wait from the connection wait. The parity of the round also matters, since only even rounds wait for the connection. The waits and their `kWait` limit stay as they are. No new test case is needed, since these are failure texts and the existing checks keep their conditions. To confirm the wording, I would alter one held value locally and read the message.

@@ -34,20 +34,23 @@
     return -1;
 }
 
-// The first difference between what the model shows and what the device holds; empty when
-// they agree.
+// The differences between what the model shows and what the device holds, each with its place
+// and both values; empty when they agree.
 QString difference(WdxModel *m, const V::DeviceState &s)
 {
-    auto differs = [](const char *what, auto shown, auto held) {
-        return shown == held ? QString() : QStringLiteral("%1: model %2, device %3").arg(QLatin1String(what)).arg(shown).arg(held);
+    QString where; // the output, channel or band being compared; empty for device-wide values
+    auto differs = [&where](const char *what, auto shown, auto held) {
+        return shown == held ? QString() : QStringLiteral("%1%2: model '%3', device '%4'")
+                                               .arg(where).arg(QLatin1String(what)).arg(shown).arg(held);
     };
     QStringList out;
-    out << (m->name() == QString::fromStdString(s.name) ? QString() : QStringLiteral("name"));
-    out << (m->mainFwVersion() == QString::fromStdString(s.mainVersion) ? QString() : QStringLiteral("main version"));
+    out << differs("name", m->name(), QString::fromStdString(s.name));
+    out << differs("main version", m->mainFwVersion(), QString::fromStdString(s.mainVersion));
     out << differs("locked", int(m->isLocked()), int(s.locked));
     out << differs("mux", m->digitalMux(), int(s.digitalMux));
     out << differs("hw mode", int(m->isHwMode()), int(s.hwMode != 1));
     for (int row = 0; row < 3; ++row) {
+        where = QStringLiteral("output %1 ").arg(row);
         const WdxOutputItem *o = m->getOutput(row);
         out << differs("gain", int(o->gain()), int(s.outputGains[row]));
         out << differs("front panel", int(o->frontPanelGain()), int(s.frontPanelGains[row]));
@@ -58,20 +61,21 @@
         out << differs("threshold", int(o->compressionThreshold()), int(s.compressors[row].threshold));
         out << differs("compressor on", int(o->isCustomCompressionEnabled()), int(s.compressors[row].enabled));
         out << differs("variant", int(o->speakerVariant()), int(row == 1 ? s.subMode : s.mainMode));
-        out << (o->speakerId() == QString::fromStdString(row == 1 ? s.subPreset : s.mainPreset) ? QString()
-                                                                                                : QStringLiteral("preset"));
+        out << differs("preset", o->speakerId(), QString::fromStdString(row == 1 ? s.subPreset : s.mainPreset));
     }
     for (int channel = 0; channel < 2; ++channel) {
+        where = QStringLiteral("channel %1 ").arg(channel);
         const WdxPreProcItem *p = m->getPreProc(channel);
         out << differs("input patch", int(p->patchValue()), int(s.preProcessingPatches[channel]));
         out << differs("eq on", int(p->eq()->isEnabled()), int(s.eqs[channel].enabled));
         for (int b = 0; b < 8; ++b) {
+            where = QStringLiteral("channel %1 band %2 ").arg(channel).arg(b);
             const RVEQBand *band = p->getEqBand(b);
             const V::EqBand &held = s.eqs[channel].bands[b];
-            out << differs("band frequency", int(band->frequency()), int(held.frequency));
-            out << differs("band gain", int(band->gain()), int(held.gain));
-            out << differs("band Q", int(band->qualityFactor()), int(held.qualityFactor));
-            out << differs("band used", int(band->isUsed()), int((held.control & 0x80) != 0));
+            out << differs("frequency", int(band->frequency()), int(held.frequency));
+            out << differs("gain", int(band->gain()), int(held.gain));
+            out << differs("Q", int(band->qualityFactor()), int(held.qualityFactor));
+            out << differs("used", int(band->isUsed()), int((held.control & 0x80) != 0));
         }
     }
     out.removeAll(QString());
@@ -104,11 +108,13 @@
         QObject::connect(controller->processor(), &WdxRequestProcessor::started, controller->processor(),
                          [&running] { running = true; }, Qt::DirectConnection);
         controller->start();
-        QVERIFY(QTest::qWaitFor([&] { return running.load(); }, kWait));
+        QVERIFY2(QTest::qWaitFor([&] { return running.load(); }, kWait),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
         controller->processor()->resume();
         // Every other round waits for the connection and leaves reads in flight.
         if (round % 2 == 0) {
-            QVERIFY(QTest::qWaitFor([&] { return controller->processor()->isConnected(); }, kWait));
+            QVERIFY2(QTest::qWaitFor([&] { return controller->processor()->isConnected(); }, kWait),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
             controller->deviceInfo()->readDeviceName();
             controller->gains()->writeOutputGains({1, 2, 3});
         }
